Most of the conditional aggregates on Env have no value check in the facade tests. The norms, variances, standard deviation, geometric mean, the logical forms and argmin_if could each be bound to the wrong aggregate without a failure. The relative frequency has the same gap: its forms with a case per term and with interval bounds are not read for a value. Please cover these, check that results follow when selectors change which terms qualify, and that a frequency follows its threshold. A model reading the wrong statistic gives no other sign of it.

NamedFormsUseTheirAggregate is the test that ties a name to its aggregate. It checks prod_if, argmax_if, min_if and mean_if, each with one form of condition and one set of selectors. Env declares seventeen conditional names, and each of them has five overloads. If rmsv_if returned what norm2_if returns, this test would still pass, because it calls neither of the two.

That kind of mistake is easy to make and hard to notice. The names are declared through one macro, so their definitions are probably just as uniform, each passing an aggregator code on to shared code. One wrong code compiles and gives a plausible number. What I want to pin down is therefore the link between a name and its statistic, more than the arithmetic of the statistic.

The first question is where the expected numbers come from. I could write them out by hand, but for standard_deviation that means deciding whether it divides by the count or by one less, and the header does not say. What the header does say is that a conditional aggregate runs over the terms whose condition holds. So I compare each conditional form with the plain aggregate of the same name over only the qualifying terms. That follows from the documented contract and needs no assumption about divisors.

This comparison has one weak spot: if the plain and the conditional form of a name were both wrong in the same way, they would still agree. I accept that here, because the plain aggregates need value checks of their own, which probably belong with the tests of the plain forms. The existing literal expectations for prod_if, argmax_if, min_if and mean_if stay as they are, so some results remain anchored to plain numbers.

The input list matters as much as the method. Over 1, 2 and 4, norm1_if and sum_if are the same, and so are average_absolute_value_if and mean_if, so a swap within either pair would go unseen. I use -1, 2 and 5 instead. While the first and third items qualify, the sum is 4 and the sum of absolute values is 6, while the mean is 2 and the mean of absolute values is 3.

Two items of opposite sign bring a coincidence of their own. For -1 and 5 the mean of absolute values is 3, and a standard deviation that divides by the count is also 3. Looking at a second pair removes it: for 2 and 5 the mean of absolute values is 3.5, while that standard deviation is 1.5. Reading the switch and interval results under both pairs therefore separates these names, which is a further reason to move the selectors within the test.

The geometric mean cannot use that list, since its product would be negative for the first pair. Its row runs over the fixture's terms, where 1 and 4 should give 2 and 2 and 4 should give the square root of 8. Every row carries its own list, so this needs no special branch in the loop. I also keep two terms qualifying in each state, so that sample_variance is not asked for the spread of a single value.

Each name is checked through one case, one pair of bounds and one partition set. The switch and interval results are read at the start, after select({1, 0, 0}), and again after select({0, 1, 0}). The last reading shows that a term which leaves and then rejoins is counted as before. The partition result is read once, since its members do not depend on the selectors. The tolerance is 1e-6, because roots and running sums need not match to the last bit.

Pointers to members suit this table, since the overloads of one name are told apart by the parameter types of the target. Lambdas would work too, but four of them in each of thirteen rows would bury the name that matters. A small local macro spells the four addresses from one name, so a row cannot mix two names by a typing slip, and it is undefined right after the table.

The logical forms need inputs of their own, because over nonzero numbers and_if and or_if both give 1. With true, false, true, case 0 first admits only the two true flags, so and_if is 1 despite the excluded false. Case 1 admits only the false one, so or_if is 0 despite the excluded true ones. After the selectors become 1, 0, 0 both answers flip. Code that ignored the conditions would give and_if 0 and or_if 1 from the start.

argmin_if cannot be compared with argmin over a shortened list, because its result is a position in the full list, as the comment beside argmax_if says. For the partition set holding 2 and 4 the expected answer is 1, whereas an index counted among the qualifying terms would be 0. I also follow argmin_if through a selector change, where it moves from 0 to 1 when the first item leaves case 0 and the second joins.

EveryFormCountsTheTermsWhoseConditionHolds currently ends in the state where oneCase reads 0 and oneBounds reads 7, so nothing shows whether a case that became empty fills up again. Moving on to selectors 1, 0, 0 should bring oneCase to 6, from 2 + 4. In the same state perCase should read 2, perBounds 4 and oneBounds 1. All four results change, which makes it a useful extra step for little code.

For the relative frequency, the existing value checks use one switch case and a partition, each at a fixed state. I put all five forms side by side with a threshold that can be set. With threshold 2 and selectors 0, 1, 0, the bounds per term admit all three terms and give 2/3. Selectors 1, 0, 0 leave 2 and 4, which gives 1. Raising the threshold to 4 leaves one of those two, so 1/2. I choose the states so that at least one term qualifies in every form, because the header does not define a share of nothing.

Some things I leave alone on purpose. I do not add expectations for message texts or trace lines of the other overloads, because I would be guessing at exact wording. The new expectations rest on the documented meaning of the forms, though I have not confirmed how the implementation handles the moment when one term leaves before another joins. After a selector change the results are only read after env.evaluate(), so a correct engine should have settled by then. If one of the checks in the two tables fails, the failure message names the row.

@@ -13,6 +13,14 @@
 using Tarvex::IntervalCondition;
 using Tarvex::SwitchCondition;
 using Tarvex::Term;
+
+// The forms that every aggregate name shares: the plain one over a whole list, and the conditional
+// ones with one case, one pair of bounds or one partition set for all terms.
+typedef Term (Tarvex::Env::*PlainForm)(std::vector<Term>);
+typedef Term (Tarvex::Env::*CaseForm)(std::vector<Term>, std::vector<SwitchCondition>, int);
+typedef Term (Tarvex::Env::*BoundsForm)(std::vector<Term>, std::vector<IntervalCondition>, double,
+                                        double);
+typedef Term (Tarvex::Env::*SetForm)(std::vector<Term>, Tarvex::Partition, int);
 
 // Terms 1, 2 and 4 with a switch condition each over a leaf (cases 0 and 1), an interval
 // condition each over a leaf, and a partition of the three items into two sets.
@@ -36,6 +44,13 @@
     void select(const std::vector<double>& s) {
         for (size_t k = 0; k < s.size(); ++k) selectors[k].set_value<double>(s[k]);
         env.evaluate();
+    }
+
+    // The terms of a list at the given positions, in that order.
+    static std::vector<Term> pick(const std::vector<Term>& list, const std::vector<size_t>& at) {
+        std::vector<Term> picked;
+        for (size_t k : at) picked.push_back(list[k]);
+        return picked;
     }
 
     std::vector<Term> terms;
@@ -71,6 +86,14 @@
     EXPECT_EQ(oneCase.get_value(), 0);
     EXPECT_EQ(perBounds.get_value(), 2);
     EXPECT_EQ(oneBounds.get_value(), 7);
+    // Selectors 1, 0, 0 fill the emptied case 0 with the second and third terms, 2 + 4 = 6. The
+    // per-case sum keeps only the second term, the bounds per term admit 2 and 4, and the bounds
+    // 0.5 to 1.5 admit only 1.
+    select({1, 0, 0});
+    EXPECT_EQ(perCase.get_value(), 2);
+    EXPECT_EQ(oneCase.get_value(), 6);
+    EXPECT_EQ(perBounds.get_value(), 4);
+    EXPECT_EQ(oneBounds.get_value(), 1);
 }
 
 TEST_F(FacadeConditionalTest, NamedFormsUseTheirAggregate) {
@@ -78,10 +101,78 @@
     // The position refers to the full list: terms 1 and 4 qualify, and 4 sits at index 2 there,
     // although it is the second of the qualifying ones.
     EXPECT_EQ(env.argmax_if(terms, switches, 0).get_value(), 2);
+    // Likewise the smaller of 2 and 4 sits at index 1, although it is the first in its set.
+    EXPECT_EQ(env.argmin_if(terms, env.partition(2, 3, {0, 1, 1}), 1).get_value(), 1);
     EXPECT_EQ(env.min_if(terms, intervals, -1, 2).get_value(), 1);
     // Set 1 holds the second and third items, so the mean is (2 + 4) / 2 = 3, with the excluded
     // term left out of the divisor too.
     EXPECT_EQ(env.mean_if(terms, env.partition(2, 3, {0, 1, 1}), 1).get_value(), 3);
+}
+
+TEST_F(FacadeConditionalTest, NamesAgreeWithTheirPlainAggregateOverTheQualifyingTerms) {
+    struct Case {
+        const char* name;
+        std::vector<Term> list;
+        PlainForm plain;
+        CaseForm byCase;
+        BoundsForm byBounds;
+        SetForm bySet;
+    };
+    // The negative term tells the absolute values from the plain ones. The geometric mean takes
+    // the positive terms of the fixture instead.
+    const std::vector<Term> mixed = {env.convert<int>(-1), env.convert<int>(2),
+                                     env.convert<int>(5)};
+#define FORMS_OF(NAME) \
+    &Tarvex::Env::NAME, &Tarvex::Env::NAME##_if, &Tarvex::Env::NAME##_if, &Tarvex::Env::NAME##_if
+    const Case cases[] = {
+        {"max", mixed, FORMS_OF(max)},
+        {"mean", mixed, FORMS_OF(mean)},
+        {"min", mixed, FORMS_OF(min)},
+        {"norm1", mixed, FORMS_OF(norm1)},
+        {"average_absolute_value", mixed, FORMS_OF(average_absolute_value)},
+        {"norm2", mixed, FORMS_OF(norm2)},
+        {"rmsv", mixed, FORMS_OF(rmsv)},
+        {"prod", mixed, FORMS_OF(prod)},
+        {"sample_variance", mixed, FORMS_OF(sample_variance)},
+        {"geometric_mean", terms, FORMS_OF(geometric_mean)},
+        {"standard_deviation", mixed, FORMS_OF(standard_deviation)},
+        {"sum", mixed, FORMS_OF(sum)},
+        {"variance", mixed, FORMS_OF(variance)},
+    };
+#undef FORMS_OF
+    Tarvex::Partition p = env.partition(2, 3, {0, 1, 0});
+    for (const Case& c : cases) {
+        Term byCase = (env.*c.byCase)(c.list, switches, 0);
+        Term byBounds = (env.*c.byBounds)(c.list, intervals, -0.5, 0.5);
+        const double first = (env.*c.plain)(pick(c.list, {0, 2})).get_value();
+        const double moved = (env.*c.plain)(pick(c.list, {1, 2})).get_value();
+        EXPECT_NEAR((env.*c.bySet)(c.list, p, 0).get_value(), first, 1e-6) << c.name;
+        EXPECT_NEAR(byCase.get_value(), first, 1e-6) << c.name;
+        EXPECT_NEAR(byBounds.get_value(), first, 1e-6) << c.name;
+        select({1, 0, 0});
+        EXPECT_NEAR(byCase.get_value(), moved, 1e-6) << c.name;
+        EXPECT_NEAR(byBounds.get_value(), moved, 1e-6) << c.name;
+        // Back to the starting selectors, which the next row relies on.
+        select({0, 1, 0});
+        EXPECT_NEAR(byCase.get_value(), first, 1e-6) << c.name;
+        EXPECT_NEAR(byBounds.get_value(), first, 1e-6) << c.name;
+    }
+}
+
+// Case 0 first admits the two true flags and case 1 the false one, so an excluded flag that was
+// counted would turn either result.
+TEST_F(FacadeConditionalTest, LogicalFormsAndPositionsFollowTheSelectors) {
+    const std::vector<Term> flags = {env.convert(true), env.convert(false), env.convert(true)};
+    Term all = env.and_if(flags, switches, 0);
+    Term any = env.or_if(flags, switches, 1);
+    Term position = env.argmin_if(terms, switches, 0);
+    EXPECT_EQ(all.get_value(), 1);
+    EXPECT_EQ(any.get_value(), 0);
+    EXPECT_EQ(position.get_value(), 0);
+    select({1, 0, 0});
+    EXPECT_EQ(all.get_value(), 0);
+    EXPECT_EQ(any.get_value(), 1);
+    EXPECT_EQ(position.get_value(), 1);
 }
 
 TEST_F(FacadeConditionalTest, EachFormWritesItsTraceLineFirst) {
@@ -226,6 +317,40 @@
         1.0 / 2);
 }
 
+// The share of qualifying terms at or above the threshold in three states: threshold 2 with the
+// starting selectors, threshold 2 with selectors 1, 0, 0, and threshold 4 with the latter. Some
+// term qualifies in every form and state, so no share of nothing is read.
+TEST_F(FacadeConditionalTest, RelativeFrequenciesFollowTheConditionsAndTheThreshold) {
+    Term threshold = leaf(2);
+    struct Case {
+        const char* name;
+        Term result;
+        double first, moved, raised;
+    };
+    std::vector<Case> cases = {
+        {"case per term",
+         env.relative_frequency_if(threshold, terms, 1, switches, std::vector<int>{0, 0, 1}),
+         0, 1, 0},
+        {"one case", env.relative_frequency_if(threshold, terms, 1, switches, 0),
+         1.0 / 2, 1, 1.0 / 2},
+        {"bounds per term",
+         env.relative_frequency_if(threshold, terms, 1, intervals, std::vector<double>{0, 0, 0},
+                                   std::vector<double>{0.5, 1.5, 0.5}),
+         2.0 / 3, 1, 1.0 / 2},
+        {"one pair of bounds",
+         env.relative_frequency_if(threshold, terms, 1, intervals, 0.5, 1.5), 1, 0, 0},
+        {"partition set",
+         env.relative_frequency_if(threshold, terms, 1, env.partition(2, 3, {0, 1, 1}), 1),
+         1, 1, 1.0 / 2},
+    };
+    for (Case& c : cases) EXPECT_NEAR(c.result.get_value(), c.first, 1e-9) << c.name;
+    select({1, 0, 0});
+    for (Case& c : cases) EXPECT_NEAR(c.result.get_value(), c.moved, 1e-9) << c.name;
+    threshold.set_value<double>(4);
+    env.evaluate();
+    for (Case& c : cases) EXPECT_NEAR(c.result.get_value(), c.raised, 1e-9) << c.name;
+}
+
 // Ranks start at 0 and the result is a pair, the value followed by its position in the unsorted
 // list. For 5, 2, 7 the smallest is 2 at position 1. Ranks outside the list are clamped to its
 // ends: 10 selects the last in order, 7, and -1 the first, 2. The rows also pass the rank as an
